Printing the 源泉徴収簿 or the 源泉徴収票 from the year-end window ignores part of what the operator chooses in the print window. Whatever page range, page order or number of copies is set there, the job is sent as each chosen employee's sheet once, first to last. Print the chosen first-to-last range, in the chosen order, and repeat the sheets, collated or not, when the printer cannot make copies itself. Offer a range only for jobs of more than one sheet, limited to the job's sheets. If no sheet is left to print, tell the operator instead of printing. Saved PDF files stay as they are.

The print branch of `yearEndPaperMenu` sets up a `QPrinter`, shows a `QPrintDialog`, and on acceptance calls `printSheets` with `job.sheets()` and a lambda that passes the sheet number straight to `job.render`. Between the accepted dialog and that call, nothing reads the printer's settings back. The dialog therefore serves to pick a device and its properties, while the sheets that get drawn are fixed before it opens.

That matters because Qt leaves several of these settings to the application. `QPrinter` stores `printRange`, `fromPage` and `toPage`, but it does not skip pages that a program draws. The documentation of `setPageOrder` says that the application must read the order and print accordingly. Copies are similar: when `supportsMultipleCopies` returns false, the program has to draw the document repeatedly.

The range is the most awkward of the three. These papers carry personal data, one employee per sheet, and an operator reprinting one jammed sheet out of a long job gets the whole job again. The only way around it today is to select that employee alone in the window and start over, which the range field in the dialog suggests is unnecessary.

Take a job of five employees where the operator asks for pages 2 to 3 and two collated copies, on a device that cannot make copies itself. Today `printSheets` receives 5 and the lambda draws sheets 1, 2, 3, 4, 5, once each. With the new code the order is 2, 3, 2, 3, so `printSheets` receives 4. Without collation it is 2, 2, 3, 3, and with the last page first and collated copies it is 3, 2, 3, 2.

I split the work into two small steps. `printChoiceOf` translates the `QPrinter` settings into a plain `PrintChoice`, and `sheetsToPrint` turns that into a vector of sheet numbers. The second step is pure arithmetic without Qt, so the interplay of range, order and copies can be read in one place. The lambda given to `printSheets` then receives a position in the printed document and looks up the job's sheet in that vector.

Another way would be to copy the chosen employees into a smaller `YearEndJob` and print that. It would work for a range, but repeated copies would mean duplicating whole employee records, and the job would no longer say what was chosen in the window. Mapping positions to sheet numbers leaves `YearEndJob` and `render` alone, and only integers are repeated. `render` already takes any sheet number within the job, so it needs no new behaviour.

Changing `printSheets` itself would also be possible, but other print jobs of the program probably go through it, and its declaration promises sheets 1 to n. I keep that contract and feed it a different n. It still has to be checked that it does not consult the printer's range on its own, since the range would then be applied twice.

The limits of the range need care. Qt uses 0 for an end that is not set, so `printChoiceOf` replaces `first` or `last` only when the corresponding value is above 0, and only when `printRange` is `QPrinter::PageRange`. This also suits a platform dialog that hands the range to the print system itself: it probably leaves the printer without a range, and then every sheet is sent and the filtering happens once. `fromPage` and `toPage` describe one contiguous range, and that is what I honour.

The upper end is cut to the number of sheets. For five sheets, a range of 4 to 9 gives 4 and 5. A range that starts at 7 leaves `first` at 7 and `last` at 5, so the vector is empty. Calling `printSheets` with zero sheets would probably still begin a document and feed a blank page, so `printYearEndJob` shows a warning and returns. A job without any employee ends in the same warning once the dialog is accepted.

The dialog can prevent most such input. `offerSheets` calls `setMinMax(1, sheets)` when there is more than one sheet, and otherwise switches off the `PrintPageRange` option. The condition is also a safeguard: `setMinMax` expects the minimum not to exceed the maximum, so calling it with 1 and 0 for an empty job would be wrong. For a single sheet, a range field has nothing to offer anyway.

Copies are repeated only when `supportsMultipleCopies` is false. If the device makes the copies, the count stays on the printer and each chosen sheet is drawn once; repeating them as well would multiply the output. Printing to a PDF file from the dialog typically falls on the other side, so two copies then give a file with the sheets twice, which is what was asked for. `std::max(1, …)` keeps an odd copy count from suppressing the document.

The printing code gets its own function because `yearEndPaperMenu` would otherwise hold the dialog set-up, the choice and the error handling inside one branch. The page size and portrait orientation are still set before the dialog opens, cancelling still returns quietly, and both failure paths keep the text 印刷できませんでした。, now in `kPrintFailed` because it is used twice. The menu's items and their order are untouched.

Two comments need attention. The one above `render` says that sheets are numbered as `printSheets` passes them, which stops being true for the printer, because a printed position and a sheet number can now differ. I reword it so that the number belongs to the job. The comment in `yearEndJobPdf` gains a sentence saying that there the page number and the sheet number are the same, since that function keeps writing every sheet once.

The cases worth pinning down are those of `sheetsToPrint`: a full job, a range, a range running past the end, one starting past the end, reverse order, and copies with and without collation. The functions are local to this source file, so a test has to go through the print window or wait until they are exposed. For now I would at least check by hand that an accepted dialog without changes still prints each sheet once from 1 to n, and that pages 2 to 3 yield two sheets.

@@ -2,7 +2,9 @@
  * Turns the year-end session's employees into print jobs and PDF files. yearEndJob copies the
  * chosen employees, in session order, into a YearEndJob along with the employer, and render draws
  * one employee per sheet. The same job feeds the printer, the one-PDF writer, or the per-employee
- * slip writer. yearEndPaperMenu is the entry point from the window's buttons: it sends the
+ * slip writer. The printer gets the range, the order and the copies chosen in the print window,
+ * while a saved file always holds its sheets once and in the job's order.
+ * yearEndPaperMenu is the entry point from the window's buttons: it sends the
  * whole-year papers straight to the chooser and a save function, and offers a popup menu for the
  * ledger and the slip. Each save function shows its own error text on an exception and returns
  * false, so callers only add the success message.
@@ -21,6 +23,7 @@
 #include "YearEndFiles.h"
 #include "YearEndSession.h"
 
+#include <QAbstractPrintDialog>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPainter>
@@ -28,10 +31,76 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace paydesk {
 namespace {
+
+// The operation of a failed print, as kSaveFailed is that of a failed save.
+constexpr const char* kPrintFailed = "印刷できませんでした。";
+
+// What the print window asks of a job: its sheets first..last, how often the program draws them
+// and in which order. When first is greater than last, no sheet of the job is asked for.
+struct PrintChoice {
+    int first = 1;
+    int last = 0;
+    int passes = 1;         // how often the program itself draws each sheet
+    bool collated = true;   // whole sets one after another, not the copies of a sheet together
+    bool lastFirst = false; // the last sheet comes out first
+};
+
+// Lets the operator pick a range within the job. With a single sheet, or none, there is nothing
+// to pick from, and setMinMax wants a minimum that does not exceed the maximum.
+void offerSheets(QPrintDialog& dialog, int sheets) {
+    if (sheets > 1)
+        dialog.setMinMax(1, sheets);
+    else
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+}
+
+// Reads the choice back from the printer once the print window was accepted. Qt only stores the
+// range and the order there; keeping to them is left to the program.
+PrintChoice printChoiceOf(const QPrinter& printer, int sheets) {
+    PrintChoice choice;
+    choice.last = sheets;
+    // A 0 means that this end of the range is not set, so the job's own end stays.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            choice.first = printer.fromPage();
+        if (printer.toPage() > 0)
+            choice.last = std::min(sheets, printer.toPage());
+    }
+    // A printer that makes the copies itself gets each sheet once; drawing them repeatedly as
+    // well would multiply the copies.
+    if (!printer.supportsMultipleCopies())
+        choice.passes = std::max(1, printer.copyCount());
+    choice.collated = printer.collateCopies();
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// The job's sheet numbers in the order they go to the printer; empty when the choice holds no
+// sheet. Sheets 2..3 in two passes give 2 3 2 3 collated and 2 2 3 3 otherwise.
+std::vector<int> sheetsToPrint(const PrintChoice& choice) {
+    std::vector<int> once;
+    for (int sheet = choice.first; sheet <= choice.last; ++sheet)
+        once.push_back(sheet);
+    if (choice.lastFirst)
+        std::reverse(once.begin(), once.end());
+
+    std::vector<int> order;
+    if (choice.collated) {
+        for (int pass = 0; pass < choice.passes; ++pass)
+            order.insert(order.end(), once.begin(), once.end());
+    } else {
+        for (const int sheet : once)
+            order.insert(order.end(), static_cast<std::size_t>(choice.passes), sheet);
+    }
+    return order;
+}
 
 // The title is chosen through printedPaper rather than NenchoPaper, so the slip's layout takes
 // part in it.
@@ -53,8 +122,9 @@
     return yearEndPaperSize(printedPaper());
 }
 
-// Sheets are numbered from 1, as printSheets passes them, so sheet 1 is employees[0]; a number
-// outside 1..sheets() draws nothing.
+// Sheets are numbered from 1 within the job, so sheet 1 is employees[0]; a number outside
+// 1..sheets() draws nothing. On the printer a sheet's position can differ from its number, since
+// the operator may have chosen a range, another order or copies.
 void YearEndJob::render(report::PageCanvas& canvas, int sheet) const {
     if (sheet < 1 || sheet > sheets())
         return;
@@ -79,7 +149,8 @@
 
 std::string yearEndJobPdf(const YearEndJob& job, const std::string& title) {
     // Pages are portrait, at the paper's own size and with zero margins. The lambda holds the job
-    // by reference, which is only valid for this call.
+    // by reference, which is only valid for this call. Every sheet is written once, so the page
+    // number is the job's sheet number.
     return sheetsPdf(QPageLayout(job.pageSize(), QPageLayout::Portrait, QMarginsF()), title, job.sheets(),
                      [&job](report::PageCanvas& canvas, int sheet) { job.render(canvas, sheet); });
 }
@@ -170,6 +241,41 @@
 
 namespace {
 
+// Shows the print window for the job and prints the sheets chosen there. Returns silently when
+// the operator cancels.
+void printYearEndJob(TfmNencho& window, MessageBox& messages, const YearEndJob& job,
+                     const std::string& title) {
+    QPrinter printer(QPrinter::HighResolution);
+    // The page size and orientation are set before the dialog, so the dialog starts from the
+    // job's paper.
+    printer.setPageSize(job.pageSize());
+    printer.setPageOrientation(QPageLayout::Portrait);
+    QPrintDialog dialog(&printer, &window);
+    offerSheets(dialog, job.sheets());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const std::vector<int> order = sheetsToPrint(printChoiceOf(printer, job.sheets()));
+    // An empty document is not begun at all.
+    if (order.empty()) {
+        messages.warning("印刷するページがありません。");
+        return;
+    }
+    try {
+        // printSheets counts the positions of the printed document from 1; order tells which
+        // sheet of the job belongs there.
+        const auto renderAt = [&job, &order](report::PageCanvas& canvas, int position) {
+            job.render(canvas, order[static_cast<std::size_t>(position - 1)]);
+        };
+        // A false return and an exception both show the same text; the exception adds its
+        // reason.
+        if (!printSheets(printer, title, static_cast<int>(order.size()), Corrections{}, renderAt))
+            messages.error(kPrintFailed);
+    } catch (const std::exception& error) {
+        messages.error(fileErrorText(kPrintFailed, error));
+    }
+}
+
 // The papers of the whole year: no menu, straight to where they go.
 void saveYearPaper(TfmNencho& window, MessageBox& messages, NenchoPaper paper,
                    const PaperTargetChooser& choose) {
@@ -225,24 +331,7 @@
                    chosen == copies ? SlipLayout::EmployeeCopy : SlipLayout::FourCopies);
     const std::string title = jobTitle(job, session->taxYear());
     if (chosen == print) {
-        QPrinter printer(QPrinter::HighResolution);
-        // The page size and orientation are set before the dialog, so the dialog starts from the
-        // job's paper.
-        printer.setPageSize(job.pageSize());
-        printer.setPageOrientation(QPageLayout::Portrait);
-        QPrintDialog dialog(&printer, &window);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        try {
-            // A false return and an exception both show the same text; the exception adds its
-            // reason.
-            if (!printSheets(
-                    printer, title, job.sheets(), Corrections{},
-                    [&job](report::PageCanvas& canvas, int sheet) { job.render(canvas, sheet); }))
-                messages.error("印刷できませんでした。");
-        } catch (const std::exception& error) {
-            messages.error(fileErrorText("印刷できませんでした。", error));
-        }
+        printYearEndJob(window, messages, job, title);
         return;
     }
     if (chosen == pdf) {
